The tests for mission objective targets do not check that a commander keeps his target tag when his slot is released, or that a direct release can keep the tag on request. They also never check that an officer whose tag has been cleared can be picked again. Cover these cases, because a wrong tag silently changes who can be hunted.

The test about a picked officer stops once `Objective(0, 0).SetMode(2)` has cleared `kTargetTag` from `only`. That shows the bit is gone, but not that the officer is available again, which is the reason for clearing it. The declaration of `ReleaseTarget` also promises two exceptions: the tag stays when `keepTag` is set, and it stays on a commander. The mode 5 check just before the new test probably reaches the first exception indirectly. The commander exception has no check, so losing it would go unnoticed.

I cover the exceptions in a test of their own and extend the existing test for the ordinary path. `PickTarget` refuses a commander, so the officer has to be picked first and given `COfficer::kStateLeader` afterwards. Setting the tag by hand would avoid that order, but it would bypass the real pick. I add the second officer only after the first is tagged, so each pick has a single candidate and the random draw cannot affect the result. Both officers are on team 1 and use slot 1, each through his own objective.

In the new test the officers get indices 0 and 1. `ReleaseTarget(1, true)` on the first objective and `ReleaseTarget(1, false)` on the second must both leave `GetTarget(1)` at `kNone`, with the tag still set on both officers. The tag checks also show that the picks happened, since a newly added officer presumably starts without the bit. If the commander rule were dropped, only the check on `promoted` would fail.

In the existing test, `only` has index 0 and his tag is clear after the mode change. Today the test ends there. Now `Objective(0, 1).PickTarget(1)`, which found nobody earlier, must put index 0 into slot 1. A following `ReleaseTarget(1, false)` must clear the tag, because he is no commander and no other objective names him. This gives the plain counterpart to the two exceptions. The expectations rest on the declared behaviour of these functions, so production code does not need to change.

@@ -249,6 +249,22 @@
     EXPECT_NE(second.gaugeFlags & kTargetTag, 0u);
 }
 
+// A commander cannot be picked, so the second officer is promoted only after his pick. His release
+// does not ask to keep the tag, while the first officer's does; both leave their slots still tagged.
+TEST_F(MissionObjectiveTargetsTest, AReleaseKeepsTheTagOnRequestAndOnACommander) {
+    COfficer& officer = Add(1);
+    Objective(0, 0).PickTarget(1);
+    COfficer& promoted = Add(1);
+    Objective(0, 1).PickTarget(1);
+    promoted.state |= COfficer::kStateLeader;
+    Objective(0, 0).ReleaseTarget(1, true);
+    Objective(0, 1).ReleaseTarget(1, false);
+    EXPECT_EQ(Objective(0, 0).GetTarget(1), kNone);
+    EXPECT_EQ(Objective(0, 1).GetTarget(1), kNone);
+    EXPECT_NE(officer.gaugeFlags & kTargetTag, 0u);
+    EXPECT_NE(promoted.gaugeFlags & kTargetTag, 0u);
+}
+
 // The tag set by the first pick makes the officer ineligible for the second. With nobody else on
 // the team, the second objective ends with an empty slot and an empty secondLeaders entry instead
 // of sharing him.
@@ -262,6 +278,11 @@
     // A plain mode change lets the officer go, and as no other objective names him the tag is
     // cleared.
     Objective(0, 0).SetMode(2);
+    EXPECT_EQ(only.gaugeFlags & kTargetTag, 0u);
+    // Without the tag he can be picked again, and a direct release clears it as the mode change did.
+    Objective(0, 1).PickTarget(1);
+    EXPECT_EQ(Objective(0, 1).GetTarget(1), only.ownIndex);
+    Objective(0, 1).ReleaseTarget(1, false);
     EXPECT_EQ(only.gaugeFlags & kTargetTag, 0u);
 }
 
